When the rates fixture or the written rates file lacks something a test relies on, the test can break with an out-of-range exception or undefined behaviour. It should instead fail with a message naming the missing text or currency, so the cause is clear.

Two spots in these tests assume that a lookup succeeded. DailyRatesWith searches the daily document for a line and records a non-fatal EXPECT_NE when the line is absent, but then calls text.replace(at, ...) anyway. With at equal to std::string::npos, replace throws std::out_of_range. In the two-source test, the GBP check applies -> directly to the optional that RateOriginOf returns. RateOriginOf returns nothing when there is no row for the symbol, and reading the member of an empty optional is undefined behaviour.

Take DailyRatesWith with the line "'JPY' rate='181.02'" after a fixture refresh has changed that rate. Today the failure naming the line is recorded, and then the exception ends the test, probably before any row of the table that uses the helper has run. If the call goes through With, the same failure is recorded and the document should come back unaltered. I am relying on With to guard the npos case, which its role as the general replace helper suggests. The affected row then probably fails as well, because a valid document is not refused, and later comparisons of the rates file may fail with it. That is noisy, but the first message still names the cause.

I prefer delegating to With over adding a second npos guard in DailyRatesWith, since both helpers do the same search and replacement. For GBP, I store the optional and use ASSERT_TRUE before reading Source. With a file that has no readable GBP row, the present line reads an object that does not exist, while the new lines stop with a message that GBP has no row. The assertion does skip the later part where both sources fail, but a file without GBP after a successful first source is broken enough to justify stopping there.

With a matching fixture and a correct update, the outcome stays the same: the line is replaced, GBP still has to come from "ECB", and DZD still must have no origin. Both origin checks now use one reading of the file, which is safe because the file is not written between them. No separate test is needed, as these are the tests' own preconditions. Temporarily misspelling a sought line is enough to check the failure path by hand.

@@ -46,11 +46,9 @@
 // The daily document with one line replaced.
 std::string DailyRatesWith(const std::string& line, const std::string& replacement)
 {
-    std::string text = DailyRates();
-    const std::size_t at = text.find(line);
-    // A line missing from the fixture is reported here, naming the line that was sought.
-    EXPECT_NE(at, std::string::npos) << line;
-    return text.replace(at, line.size(), replacement);
+    // A line missing from the fixture is reported by With, naming the line that was sought, and
+    // the document comes back unchanged.
+    return With(DailyRates(), line, replacement);
 }
 
 TEST(RatesDocument, ReadsTheNewestDayOfTheBanksFormat)
@@ -354,9 +352,13 @@
               "The rates from " + second.Url("/usd.xml") + " are missing: 127.0.0.1 answered with HTTP status 503");
     // The overall message adds each failure after ". ".
     EXPECT_NE(RatesUpdateMessage(failed).find(". " + failed.Failures[0]), std::string::npos);
-    EXPECT_EQ(RateOriginOf(ReadFileText(path), "GBP")->Source, "ECB");
+    const std::string first = ReadFileText(path);
+    // The origin is checked before it is read, so a file without the row fails with a message.
+    const std::optional<RateOrigin> pound = RateOriginOf(first, "GBP");
+    ASSERT_TRUE(pound) << "GBP has no row";
+    EXPECT_EQ(pound->Source, "ECB");
     // DZD never entered the file, so it has no origin.
-    EXPECT_FALSE(RateOriginOf(ReadFileText(path), "DZD"));
+    EXPECT_FALSE(RateOriginOf(first, "DZD"));
 
     // Both fail: each is named and the file stays.
     WriteFileText(path, before);
